The update state has a separate way to record the menu's quit, and its tests never use it. A mistake there could relaunch the program after the user chose to quit, or lose the exit code asked for first. The tests should cover a menu quit during a running install and one while an update is held, including the recorded code and the exit step that follows.

`Updates` has two ways to learn that the program should end. `exit_requested` records the first code and answers whether a running install holds the exit back. `record_exit` serves the menu's quit, records a code when none is recorded, and returns nothing. The test for a quit with an update held goes through `exit_requested(0)`. Neither `record_exit` nor the reader `exit_slot` is exercised, so a fault in the menu's route would go unnoticed.

The two situations that matter are a quit while an install runs and a quit while an update is only held. In the first, the recorded exit must stop a successful `finish(true)` from making a restart pending. In the second, it must make `claim` give nothing and leave the update to `begin_exit`. I give each situation its own test beside the ones for ordinary quits. Looping the existing tests over both routes would be shorter, but `record_exit` has no return value, so the loop would need branches around the checks that differ.

I use 3 as the first code and 0 as the later one. The default `ExitSlot` already has code 0, so a first code of 0 could not show whether the code was stored at all. Suppose `record_exit` overwrote the slot: `record_exit(3)` followed by `record_exit(0)` would leave `Requested` with 0, and today no check would fail. With the new test, `exit_slot()` must equal `Requested` with 3, so that mistake fails. During an install I send the later code through `exit_requested(0)` instead. It must return true because the install still runs, and `finish(true)` must then give `Requested` with 3.

Because `record_exit` returns nothing, `exit_slot` is the direct way to see its effect before the install ends or the exit step begins. In the install test I also read the slot before the quit, where it must be empty, so the later value can only come from the menu's quit. After `finish(true)`, `restart()` must be `None` and the plan must not relaunch. For the held update, `claim` must give nothing and `held_version()` must still be 0.1.24. The following `exit_requested(0)` returns false, since nothing installs, and `begin_exit` then hands out 0.1.24 and leaves the slot at `Exiting`.

I leave two orders out. The header does not say clearly what a menu quit does once a restart is already pending, nor whether `finish` leaves the slot untouched after giving it back. A check on either would rest on a guess, so I read the slot only before `finish` and after `begin_exit`. No install is running when either test calls `begin_exit`, so its 60 s limit should never be waited out, and neither test needs a thread or a sleep.

@@ -115,6 +115,22 @@
   }
 }
 
+TEST(UpdateInstall, AMenuQuitDuringTheInstallKeepsItsCodeAndStopsTheRelaunch) {
+  Updates updates;
+  ASSERT_TRUE(updates.hold(release("0.1.24"), "abc"));
+  ASSERT_TRUE(updates.claim());
+  EXPECT_EQ(updates.exit_slot(), ExitSlot{});
+  // The first code is 3, because 0 is also the code of an empty slot.
+  updates.record_exit(3);
+  EXPECT_EQ(updates.exit_slot(), (ExitSlot{ExitSlot::Kind::Requested, 3}));
+  EXPECT_TRUE(updates.exit_requested(0)) << "the install still runs, so the exit is held back";
+  EXPECT_EQ(updates.finish(true), (ExitSlot{ExitSlot::Kind::Requested, 3}));
+  EXPECT_EQ(updates.restart(), Restart::None);
+  auto plan = updates.begin_exit(60s);
+  EXPECT_FALSE(plan.relaunch);
+  EXPECT_FALSE(plan.update);
+}
+
 TEST(UpdateInstall, AQuitWithAnUpdateHeldInstallsItAtExit) {
   Updates updates;
   ASSERT_TRUE(updates.hold(release("0.1.24"), "abc"));
@@ -128,6 +144,22 @@
   // is no quit left to carry out.
   EXPECT_EQ(updates.finish(true).kind, ExitSlot::Kind::Exiting);
   EXPECT_EQ(updates.restart(), Restart::None);
+}
+
+TEST(UpdateInstall, AMenuQuitWithAnUpdateHeldLeavesItToTheExitStep) {
+  Updates updates;
+  ASSERT_TRUE(updates.hold(release("0.1.24"), "abc"));
+  updates.record_exit(3);
+  updates.record_exit(0);
+  EXPECT_EQ(updates.exit_slot(), (ExitSlot{ExitSlot::Kind::Requested, 3})) << "the first code stays";
+  EXPECT_FALSE(updates.claim()) << "a recorded exit refuses Restart Now";
+  EXPECT_EQ(updates.held_version(), "0.1.24");
+  EXPECT_FALSE(updates.exit_requested(0)) << "nothing installs, so the exit goes ahead";
+  auto plan = updates.begin_exit(60s);
+  EXPECT_FALSE(plan.relaunch);
+  ASSERT_TRUE(plan.update);
+  EXPECT_EQ(plan.update->release.version, "0.1.24");
+  EXPECT_EQ(updates.exit_slot().kind, ExitSlot::Kind::Exiting);
 }
 
 TEST(UpdateInstall, AFailedInstallLosesTheUpdateButNotTheNextDownload) {
